When a GUI test's script does not match what the program asks, the scripted user hides it. A question without a queued answer only prints a warning, a file dialog or modal window without a reply is silently cancelled, and replies that nothing asks for vanish with the object. A wrong script can therefore pass. Please add an opt-in strict mode, switched on by setting the environment variable KVZ_UI_TEST_STRICT to a non-zero number, in which such mismatches fail the running test with a text that names them. Without the variable, behaviour must stay as it is.

TScriptedUser answers three sorts of request from three queues, and each sort treats an empty queue a little differently. A question with nothing in Answers prints "unexpected question: ..." through qWarning and gets TMsgButton::Cancel. A file dialog with nothing in FileNames gets an empty QString, and a modal form with nothing in Windows gets QDialog::Rejected, both without a word. The destructor only sets the three hooks back to null and never looks at what is still queued.

The cause of the weakness is that every question, file dialog or modal window without a queued reply ends in a legitimate-looking cancel. The class is documented as failing the test on an unexpected question, yet the present code relies on the test's later checks to notice. If those checks happen to hold after a cancel, the test passes although its script is wrong. The opposite mistake, a reply queued for a box that no longer appears, leaves no trace at all.

Failing unconditionally would be the simplest reading of that documentation, but I do not want to do that. An empty FileNames queue is an easy way to simulate Cancel, and some tests probably rely on it, or on a rejected window, without queuing anything. Those tests must keep passing. So the new behaviour hangs on an environment variable, KVZ_UI_TEST_STRICT, read with qEnvironmentVariableIntValue: unset, "0" or text that is not a number means off. A member flag on TScriptedUser would need the header to change, and it would also have to be set test by test, whereas a variable covers a whole run.

One helper, FailScript, decides what to do with a mismatch text, so the three answerers and the destructor share the same rule. It uses QFAIL, which records the failure and returns from the enclosing void function. That is why it has to be a separate function: the answerers are lambdas that return a value, so the macro cannot stand inside them directly. It also gives the right flow, because the answerer carries on after the call and still returns its Cancel, empty name or Rejected. The program under test never waits at a box, in either mode.

Take a save dialog whose Filter is "Project File|*.pf|All File|*.*" while FileNames is empty. At present the request is recorded, the answerer returns an empty QString and nothing is printed. With the variable set to 1, the same empty QString comes back, but the running test is also failed with: unexpected save dialog with filter "Project File|*.pf|All File|*.*". With the variable unset, FailScript returns at its first line and the outcome equals today's.

For leftovers, suppose a test queues Yes and No in Answers and the program asks only one question. Yes is used, No remains, and today the destructor discards it. In strict mode the destructor fails the test with "unused replies in Answers: 1". I check the queues after the hooks are set back to null, so the clean-up that the lambdas' captured this depends on happens whatever the check finds. Each queue is reported separately, since a leftover window and a leftover file name point to different mistakes.

A test that has already failed needs care. QVERIFY and QCOMPARE return from the test function at once, so a failed test normally leaves replies behind, and reporting them would only bury the real cause. The destructor therefore stops after resetting the hooks when QTest::currentTestFailed() is true. This also means that an unscripted request earlier in the same test suppresses the leftover report, which I accept because the first mismatch is the one to fix.

The other awkward case is a scripted user that lives longer than the test functions. The grid test uses a User member directly, and the test main creates the test object before qExec and destroys it afterwards. At that point there is no test function to fail and the result is already decided. FailScript checks QTest::currentTestFunction() and falls back to qWarning when it is null, so the text is still printed. For such an object strict mode cannot turn leftovers into a failure, but requests without a reply that arrive during a test function do fail it.

I keep the existing qWarning for questions in both modes, with its text unchanged, because a test could expect exactly that message. File dialogs and windows stay silent by default, as they are now. For a window the text carries both the class name from the meta-object and the window title, since either one alone may be too vague to identify the form. The comments that describe the empty-queue behaviour need to mention strict mode, and the description at the top of the file is the place to document the variable.

A test of this should pin down both modes. With the variable unset, an unscripted save dialog still returns an empty name and the test passes. With it set, the same dialog fails the test yet still returns the empty name. A fully used script should pass in strict mode, and one extra entry in any of the three queues should fail it. Since a deliberate failure cannot sit in an ordinary passing test, that probably calls for a small separate test program whose exit code is checked.

@@ -5,6 +5,10 @@
  * to null. TTestInstallation creates bin/ and Project/ in its temporary folder, points the
  * program's path at bin/ and starts the language from there. AddTestNode and LoadStationViews
  * build test data directly in the project and the view library.
+ *
+ * Strict mode: with the environment variable KVZ_UI_TEST_STRICT set to a non-zero number, a request
+ * that finds no queued reply fails the running test, and so do replies that are still queued when
+ * the scripted user is destroyed. The replies given to the program are the same in both modes.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +21,29 @@
 
 namespace kvz::ui::test {
 
+namespace {
+
+// Reports a mismatch between the test's script and the program: a request without a queued reply,
+// or replies left over. Does nothing outside strict mode. QFAIL returns from this function only, so
+// an answerer that calls it still gives its usual reply and the program never waits.
+void FailScript(const QString& text) {
+  if (qEnvironmentVariableIntValue("KVZ_UI_TEST_STRICT") == 0) return;
+  // A scripted user that is a member of the test object outlives the last test function. No test is
+  // left to fail then, so the text is only printed.
+  if (QTest::currentTestFunction() == nullptr) {
+    qWarning("%s", qPrintable(text));
+    return;
+  }
+  QFAIL(qPrintable(text));
+}
+
+// Reports the replies that nothing has asked for.
+void CheckUsedUp(const QString& queue, std::size_t left) {
+  if (left > 0) FailScript(QString("unused replies in %1: %2").arg(queue).arg(left));
+}
+
+}  // namespace
+
 TScriptedUser::TScriptedUser() {
   SetMessageAnswerer([this](const TMsgRequest& request) {
     Messages.push_back(request);
@@ -24,9 +51,11 @@
     // so Answers only has to hold the replies to real questions.
     if (request.Kind == TMsgKind::Error || request.Kind == TMsgKind::Info) return TMsgButton::Ok;
     // A question with nothing queued is logged and cancelled, so a test with too few answers goes
-    // on and fails on its checks instead of waiting at a box.
+    // on and fails on its checks instead of waiting at a box. In strict mode the question itself
+    // fails the test.
     if (Answers.empty()) {
       qWarning("unexpected question: %s", qPrintable(request.Text));
+      FailScript("unexpected question: " + request.Text);
       return TMsgButton::Cancel;
     }
     const TMsgButton answer = Answers.front();
@@ -35,16 +64,25 @@
   });
   SetFileDialogAnswerer([this](const TFileDialogRequest& request) {
     FileDialogs.push_back(request);
-    // When the queue is empty the dialog gets an empty name, which stands for Cancel.
-    if (FileNames.empty()) return QString();
+    // When the queue is empty the dialog gets an empty name, which stands for Cancel. In strict
+    // mode a test that wants Cancel has to queue the empty name itself.
+    if (FileNames.empty()) {
+      const QString kind = request.Kind == TFileDialogKind::Save ? "save" : "open";
+      FailScript(QString("unexpected %1 dialog with filter \"%2\"").arg(kind, request.Filter));
+      return QString();
+    }
     const QString name = FileNames.front();
     FileNames.pop_front();
     return name;
   });
   TBaseForm::SetModalRunner([this](TBaseForm& form) {
-    // With no scripted window the form counts as rejected; otherwise the front function fills in
-    // the form, and what it returns becomes the modal result.
-    if (Windows.empty()) return static_cast<int>(QDialog::Rejected);
+    // With no scripted window the form counts as rejected, and strict mode fails the test; otherwise
+    // the front function fills in the form, and what it returns becomes the modal result.
+    if (Windows.empty()) {
+      const QString className = form.metaObject()->className();
+      FailScript(QString("unexpected window: %1 \"%2\"").arg(className, form.windowTitle()));
+      return static_cast<int>(QDialog::Rejected);
+    }
     auto fill = std::move(Windows.front());
     Windows.pop_front();
     return fill(form);
@@ -56,6 +94,12 @@
   SetMessageAnswerer(nullptr);
   SetFileDialogAnswerer(nullptr);
   TBaseForm::SetModalRunner(nullptr);
+  // A failed check leaves the test function early, usually with replies still queued. Reporting them
+  // as well would only hide the real cause.
+  if (QTest::currentTestFailed()) return;
+  CheckUsedUp("Answers", Answers.size());
+  CheckUsedUp("FileNames", FileNames.size());
+  CheckUsedUp("Windows", Windows.size());
 }
 
 QStringList TScriptedUser::MessageTexts() const {
